When a device call is anything other than a single buffer that holds exactly the lane's channels, `Lane::store` does far more work than the copy needs. It walks the device's channels one at a time to build its map. Then, for every sample, it looks up a map entry, tests for missing data and tests for the end of the ring. All of this runs on the real-time thread. Please make storing such layouts cheap per sample and per device channel. What ends up in the ring, including silence for buffers without data, must stay exactly as it is.

`Lane::store` does its work in two stages. It first builds `map`, an array of up to `kMaxChannels` entries, in which each `Entry` holds the data pointer, the buffer width and the channel index for one lane channel. It then copies samples according to that map. If the map describes one buffer holding exactly the lane's channels, the copy is two `memcpy` calls. Every other layout goes through a nested loop over frames and channels.

That nested loop is the main problem. For each sample it fetches an `Entry`, checks whether `e.data` is null, computes `f * e.width + e.index`, stores the value and then compares `at` with `capacity_`. Whether a channel has data is known before the loop starts and cannot change during the call, so testing it for each sample is wasted work. The wrap test is almost as wasteful, because the write position reaches the end of the ring at most occasionally.

The mapping stage has a smaller version of the same problem. Its inner loop visits every channel of every buffer, including those before `channel_offset_` and those after `mapped` has reached `kMaxChannels`. For a buffer with 1000 channels and offset 0, it iterates 1000 times and keeps 64 entries. The comment beside the copy already says that this code runs on the real-time thread, so its cost should not depend on channels that the lane never stores.

These layouts are not exotic. The macOS capture code starts an aggregate device with a channel offset, and the slow path covers any case where that offset lands inside a buffer. It also covers devices that deliver each channel in a buffer of its own, and calls in which one of the mapped buffers has no data. A single buffer that matches the lane is already handled well, and I want to keep that path as it is.

What the mapping really produces is a short list of runs. Within one buffer, the lane always takes neighbouring channels, starting at some index and ending either at the buffer's last channel or at the `kMaxChannels` limit. One record per run, with the data pointer, the width, the first index and a count, therefore says everything that the entries say. It can be computed with one subtraction and one `std::min` per buffer. Every run holds at least one channel, so an array of `kMaxChannels` runs cannot overflow.

To find the runs, I keep the number of device channels that still have to be skipped. A buffer no wider than that number only reduces it. The first buffer that reaches past it starts its run at that index, and later buffers start at 0. With two stereo buffers and offset 2, the first buffer uses up the offset and the second gives a run with index 0 and count 2. With offset 1, there are two runs: index 1 with count 1, then index 0 with count 2. That is the same channel order as today.

For the copy, I write one lane channel at a time instead of one frame at a time. A channel occupies every `mapped`-th slot of the ring, so its samples can be written in stretches that end where the ring ends. The null test moves outside the inner loop, and so does the wrap test. What remains inside is a plain strided assignment, either from the device buffer or of 0.0f. There is a division for each stretch but none per sample, so the existing comment stays true.

A simpler option would be to keep the frame loop and only lift the null test out of it. That would still leave the wrap test and an entry lookup on every sample. Another would be to gather the frames into a scratch buffer and `memcpy` the result, but that writes everything twice and needs storage on the producer's side. Writing straight into the ring needs neither. The price is that each channel makes its own pass over the same stretch of ring, which is fine for a few channels but should be measured for very wide lanes.

The delicate part is the end of the ring, because I cannot assume that a frame ends exactly there. The lane's channel count comes from the first usable call, so it may differ from the count that sized the ring. The number of slots that a channel has before the end is therefore the remaining distance divided by the step and rounded up, and the next position is reduced modulo the capacity.

Take a capacity of 192000 and three mapped channels, with `at` equal to 191998. The present loop puts the first frame in slots 191998, 191999 and 0, and starts the second frame at slot 1. In the new form, channel 0 has (2 + 2) / 3 = 1 slot before the end and continues at 192001 modulo 192000, which is 1. Channel 1 starts at 191999 and continues at 2, while channel 2 starts at 0 and continues at 3. The slots are identical.

For an ordinary case, take two mono buffers of 480 frames each. Today the map has two entries with width 1, and the copy makes 960 trips through the inner body, each with both tests. With the new code there are two runs and two channel writes with step 2. Each write is one stretch, or two if the ring ends partway. If the second buffer has no data, its 480 slots are filled with zeros by a loop that never looks at the pointer.

The test for the `memcpy` path also becomes shorter. Today it compares the pointer and index of every entry. With runs, it is enough that there is exactly one run, that it has data, and that its width equals the mapped channel count. A run cannot hold more channels than lie between its index and the width, so those conditions also force the index to be 0. The two `memcpy` calls themselves do not change.

Several rules have to carry over unchanged. The shortest buffer with data sets the frame count even if the offset skips that buffer, so the frame computation stays ahead of the skipping. A pointer with zero bytes counts as no data, and a width of 0 is treated as 1. When no buffer has data, the frame count stays 0, so a test for zero frames replaces the separate flag in the early return. The channel count fixed by the first call, the layout check and the total all read the same numbers as before.

The tests should compare ring contents for layouts that avoid the `memcpy` path. Useful cases are an offset inside a wide buffer, separate mono buffers, a buffer without data between two others, and more device channels than `kMaxChannels`. I would run each for enough calls, with draining in between, that the write position crosses the end of the ring, and at least once with a channel count that does not divide the capacity. The benchmark passes a single buffer, so it probably exercises only the `memcpy` path and would need another layout to show the difference.

@@ -5,6 +5,8 @@
  * thread. The two sides share only atomics: written_ belongs to the producer and read_ to the
  * consumer, and both count samples without wrapping to the ring size. start_device_io_proc builds
  * the lane before registering the proc, and IoProc keeps it alive until the proc is destroyed.
+ * store first reduces a call to runs, each a row of neighbouring channels in one device buffer, so
+ * that the work per sample is a plain copy.
  */
 #include "meeting/capture/lane.h"
 
@@ -14,6 +16,81 @@
 #include <cstring>
 
 namespace quillmorne::meeting::capture {
+
+namespace {
+
+// Neighbouring lane channels that come from one device buffer. Example: offset 1 into a buffer of
+// width 4 gives index 1 and count 3.
+struct Run {
+    const float* data;  // null: written as silence
+    std::uint32_t width;
+    std::uint32_t index;
+    std::uint32_t count;
+};
+
+struct CallLayout {
+    std::array<Run, kMaxChannels> runs{};  // enough: every run holds at least one channel
+    std::uint32_t run_count = 0;
+    std::uint32_t mapped = 0;  // lane channels in all runs together
+    std::uint64_t frames = 0;  // 0 when no buffer has data
+};
+
+CallLayout layout_of(const platform::AudioBufferView* buffers, std::uint32_t count,
+                     std::uint32_t channel_offset) {
+    CallLayout layout;
+    bool have_frames = false;
+    // The offset counts device channels, not buffers: with two stereo buffers and offset 2, lane
+    // channel 0 is the first channel of the second buffer.
+    std::uint32_t skip = channel_offset;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const auto& buf = buffers[b];
+        const std::uint32_t width = buf.channels == 0 ? 1 : buf.channels;
+        // A data pointer with no bytes behind it is no data.
+        const bool has_data = buf.data != nullptr && buf.byte_size > 0;
+        // Buffers may differ in length, so the shortest one with data sets the frame count, even
+        // if the offset skips it. Example: 4096 bytes at width 2 are 512 frames.
+        if (has_data) {
+            const std::uint64_t f = buf.byte_size / 4 / width;
+            layout.frames = have_frames ? std::min(layout.frames, f) : f;
+            have_frames = true;
+        }
+        if (skip >= width) {
+            skip -= width;
+            continue;
+        }
+        // A buffer without data keeps its places and is written as silence.
+        const std::uint32_t take = std::min(width - skip, kMaxChannels - layout.mapped);
+        if (take > 0) {
+            layout.runs[layout.run_count++] = Run{has_data ? buf.data : nullptr, width, skip, take};
+            layout.mapped += take;
+        }
+        skip = 0;
+    }
+    return layout;
+}
+
+// Writes one channel of a run to every step-th slot from `at` on, in stretches that end with the
+// ring, so the inner loops test neither for the wrap nor for missing data.
+void write_channel(float* ring, std::uint64_t capacity, std::uint64_t at, std::uint32_t step,
+                   const Run& run, std::uint32_t channel, std::uint64_t frames) {
+    std::uint64_t from = run.index + channel;
+    while (frames > 0) {
+        // Rounded up, because a frame may straddle the end of the ring.
+        const std::uint64_t n = std::min(frames, (capacity - at + step - 1) / step);
+        float* const out = ring + at;
+        if (run.data == nullptr) {
+            for (std::uint64_t f = 0; f < n; ++f) out[f * step] = 0.0f;
+        } else {
+            const std::uint64_t width = run.width;
+            for (std::uint64_t f = 0; f < n; ++f) out[f * step] = run.data[from + f * width];
+            from += n * width;
+        }
+        frames -= n;
+        at = (at + n * step) % capacity;
+    }
+}
+
+}  // namespace
 
 // A NaN rate is replaced by hand because std::max would pass it through, and converting NaN to an
 // integer is undefined. Example: 48000 Hz with 2 channels gives 96000 frames, so 192000 samples.
@@ -37,47 +114,19 @@
     // up as alive in callbacks().
     callbacks_.fetch_add(1, std::memory_order_acq_rel);
     if (count == 0) return;
-    struct Entry {
-        const float* data;
-        std::uint32_t width;
-        std::uint32_t index;
-    };
-    std::array<Entry, kMaxChannels> map;
-    std::uint32_t mapped = 0;
-    std::uint64_t frames = 0;
-    bool have_frames = false;
-    std::uint32_t device_channel = 0;
-    for (std::uint32_t b = 0; b < count; ++b) {
-        const auto& buf = buffers[b];
-        const std::uint32_t width = buf.channels == 0 ? 1 : buf.channels;
-        // A data pointer with no bytes behind it is no data.
-        const bool has_data = buf.data != nullptr && buf.byte_size > 0;
-        // Buffers may differ in length, so the shortest one with data sets the frame count.
-        // Example: 4096 bytes at width 2 are 512 frames.
-        if (has_data) {
-            const std::uint64_t f = buf.byte_size / 4 / width;
-            frames = have_frames ? std::min(frames, f) : f;
-            have_frames = true;
-        }
-        // device_channel runs on across buffers, so the offset counts device channels, not
-        // buffers: with two stereo buffers and offset 2, lane channel 0 is the first channel of
-        // the second buffer. A buffer without data keeps its places and is written as silence.
-        for (std::uint32_t c = 0; c < width; ++c, ++device_channel)
-            if (device_channel >= channel_offset_ && mapped < kMaxChannels)
-                map[mapped++] = Entry{has_data ? buf.data : nullptr, width, c};
-    }
-    if (mapped == 0 || !have_frames || frames == 0) return;
+    const CallLayout layout = layout_of(buffers, count, channel_offset_);
+    if (layout.mapped == 0 || layout.frames == 0) return;
     // The first usable call fixes the channel count for the lane's life. A different count later
     // would break the interleaving of what is already in the ring, so nothing is stored and the
     // flag stays set.
     const std::uint32_t fixed = channels_.load(std::memory_order_relaxed);
     if (fixed == 0) {
-        channels_.store(mapped, std::memory_order_release);
-    } else if (fixed != mapped) {
+        channels_.store(layout.mapped, std::memory_order_release);
+    } else if (fixed != layout.mapped) {
         layout_changed_.store(true, std::memory_order_release);
         return;
     }
-    const std::uint64_t total = frames * mapped;
+    const std::uint64_t total = layout.frames * layout.mapped;
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     const std::uint64_t read = read_.load(std::memory_order_acquire);
     // The right side is the free space: capacity 8, written 10 and read 6 leave 4 samples. A call
@@ -87,23 +136,20 @@
         return;
     }
     // No division per sample: this runs on the real-time thread.
-    std::uint64_t at = written % capacity_;
-    const Entry& first = map[0];
-    bool whole_buffer = first.data != nullptr && first.index == 0 && first.width == mapped;
-    for (std::uint32_t c = 1; c < mapped && whole_buffer; ++c)
-        whole_buffer = map[c].data == first.data && map[c].index == c;
-    if (whole_buffer) {
+    const std::uint64_t at = written % capacity_;
+    const Run& first = layout.runs[0];
+    if (layout.run_count == 1 && first.data != nullptr && first.width == layout.mapped) {
         // The usual case: one buffer holding exactly the lane's channels.
         const std::uint64_t head = std::min(total, capacity_ - at);
         std::memcpy(samples_.get() + at, first.data, head * sizeof(float));
         std::memcpy(samples_.get(), first.data + head, (total - head) * sizeof(float));
     } else {
-        float* const ring = samples_.get();
-        for (std::uint64_t f = 0; f < frames; ++f)
-            for (std::uint32_t c = 0; c < mapped; ++c) {
-                const Entry& e = map[c];
-                ring[at] = e.data ? e.data[f * e.width + e.index] : 0.0f;
-                if (++at == capacity_) at = 0;
+        std::uint64_t slot = at;  // where the channel's first sample goes
+        for (std::uint32_t r = 0; r < layout.run_count; ++r)
+            for (std::uint32_t c = 0; c < layout.runs[r].count; ++c) {
+                write_channel(samples_.get(), capacity_, slot, layout.mapped, layout.runs[r], c,
+                              layout.frames);
+                if (++slot == capacity_) slot = 0;
             }
     }
     // Published only after the samples are in place; drain's acquire load of written_ then sees
